The HttpDigest tests can pass when the wrong challenge is chosen or misread. The only header that offers both MD5 and SHA-256 lists SHA-256 last, so simply taking the last challenge would look like a preference. Nothing confirms which nonce and realm the chosen challenge carries, or that the answer repeats them. The stale and "-sess" checks never look at the algorithm or at a challenge without those flags. Tighten these checks so that such mistakes fail, and keep the failure output short for oversized headers. Library behaviour stays as it is.

The test for device challenges claims that SHA-256 is preferred, but its data cannot prove it. The one header offering both algorithms puts the MD5 challenge with nonce n1 first and the SHA-256 challenge with nonce n2 second. A `preferred_challenge` that returned the last usable entry would satisfy that row as well as the documented rule does. The header comment says SHA-256 comes before MD5, and only where qop is absent or offers "auth", so order in the header should not matter.

The comparison after the call is also weaker than it looks. It reduces both sides to a boolean, whether the algorithm is SHA-256, and never looks at the challenge's nonce or realm. An expected value misspelled as "SHA256" would silently mean MD5, because anything other than "SHA-256" gives false. The header with realm "a, b" is there because of the comma inside the quotes, yet a parser that kept only "a" as the realm and still returned one readable challenge would pass.

I let each row state the nonce and realm of the challenge it expects. The nonce is what tells two challenges in one header apart, so it is the natural identifier. The default for the nonce is an empty string, so a row that expects a choice but forgets its nonce fails instead of being skipped. The default realm is "cam", and only the "a, b" row overrides it. Rows that expect no choice need no new values. Replacing the algorithm column with the nonce would be shorter, but it would lose the check that a challenge without an algorithm parameter is read as MD5, so I keep both.

Two more headers settle the preference. The first puts SHA-256 with n1 before MD5 with n2 and expects SHA-256 and n1. Taking the last challenge returns n2 there and fails, while taking the first fails on the existing row, which now expects n2. The second offers SHA-256 with qop "auth-int" alone, followed by MD5 with qop "auth". There the stronger algorithm cannot be answered, so the expected result is MD5 with n2. An implementation that picked SHA-256 first and only then looked at qop would return null or the wrong challenge, and both outcomes now fail.

For the algorithm I turn the enum value into its text and compare with `EXPECT_STREQ`, because `EXPECT_EQ` on two `const char*` values would compare pointers. A misspelled expectation then fails, and the message shows both names. The check on whether anything was chosen prints the whole header, while the two checks above it stop at 80 characters. With `kMaxAuthHeaderBytes` at 8192, a header over that limit would flood the output, so I use the same 80-character prefix for every message in the loop.

The stale block has the same kind of gap. It reads one header with stale=TRUE and SHA-256-sess and checks only that both flags are true. A parser that always set `stale`, or that read SHA-256-sess as MD5 with `session` set, would pass, although the comment says the suffix is kept apart from the algorithm. I use three parameter sets: the present one, stale=false with MD5-sess, and plain SHA-256 without a stale parameter. Each states the algorithm, `session` and `stale`. The second must give md5, true and false, and the third sha256, false and false.

The published digest example checks the response, algorithm and opaque value of the answer, but not its realm or nonce. Those two fields tell the device which challenge is being answered, so I compare them with the literals of the example, as is already done for opaque. Checking them directly also makes a failure point at the wrong field, where a failed match later would probably only say that the answer is wrong.

All the new expectations follow from the comments in the HttpDigest header and from parameter forms these tests already use, so the library needs no change. I check that exactly one challenge was read before indexing it in the flag cases, so a parser that drops the challenge gives a clear failure. I leave out the case of a header that becomes unreadable after a good challenge, since it concerns error recovery and not selection.

@@ -48,6 +48,8 @@
         ASSERT_TRUE(parse_authorization(authorization_header(challenge, kRfcInput), sent));
         EXPECT_EQ(sent.response, row.response);
         EXPECT_EQ(sent.algorithm, row.algorithm);
+        EXPECT_EQ(sent.realm, "http-auth@example.org");
+        EXPECT_EQ(sent.nonce, "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v");
         EXPECT_EQ(sent.opaque, "FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS");
         EXPECT_EQ(sent.nc, "00000001");
         // Of the two offered qops the client answers with plain "auth".
@@ -64,14 +66,22 @@
 }
 
 TEST(HttpDigest, ReadsChallengesAsDevicesSendThemAndPrefersSha256) {
-    // digests counts only the Digest challenges kept; chosen is what preferred_challenge picks, or
-    // nullptr if none can be answered.
-    const struct { std::string header; bool readable; size_t digests; const char* chosen; } rows[] = {
-        {"Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\"", true, 1, "MD5"},
+    // digests counts only the Digest challenges kept; chosen is the algorithm of the one that
+    // preferred_challenge picks, or nullptr if none can be answered. nonce and realm tell which
+    // challenge that is; a row with a chosen algorithm must give the nonce.
+    const struct { std::string header; bool readable; size_t digests; const char* chosen;
+                   const char* nonce = ""; const char* realm = "cam"; } rows[] = {
+        {"Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\"", true, 1, "MD5", "n1"},
         {"Basic realm=\"cam\"", true, 0, nullptr},
         {"Basic realm=\"cam\", Digest realm=\"cam\", nonce=\"n1\", algorithm=MD5, Digest realm=\"cam\", nonce=\"n2\", "
-         "algorithm=SHA-256, qop=auth", true, 2, "SHA-256"},
-        {"Negotiate YIIGhgYJKoZI==, Digest nonce=n1, realm=\"a, b\"", true, 1, "MD5"},
+         "algorithm=SHA-256, qop=auth", true, 2, "SHA-256", "n2"},
+        // SHA-256 listed first, so that taking the last challenge does not pass as a preference.
+        {"Digest realm=\"cam\", nonce=\"n1\", algorithm=SHA-256, qop=auth, Digest realm=\"cam\", nonce=\"n2\", "
+         "algorithm=MD5", true, 2, "SHA-256", "n1"},
+        // With auth-int alone the SHA-256 challenge cannot be answered, which leaves the MD5 one.
+        {"Digest realm=\"cam\", nonce=\"n1\", algorithm=SHA-256, qop=\"auth-int\", Digest realm=\"cam\", nonce=\"n2\", "
+         "algorithm=MD5, qop=\"auth\"", true, 2, "MD5", "n2"},
+        {"Negotiate YIIGhgYJKoZI==, Digest nonce=n1, realm=\"a, b\"", true, 1, "MD5", "n1", "a, b"},
         {"Bearer abc, Digest nonce=\"n\", algorithm=SHA-512-256", true, 0, nullptr},
         {"Digest realm=\"cam\", nonce=\"n1\", qop=\"auth-int\"", true, 1, nullptr},
         {"Digest realm=\"cam\"", true, 0, nullptr},
@@ -85,17 +95,29 @@
         EXPECT_EQ(parse_challenges(row.header, challenges), row.readable) << row.header.substr(0, 80);
         EXPECT_EQ(challenges.size(), row.digests) << row.header.substr(0, 80);
         const DigestChallenge* chosen = preferred_challenge(challenges);
-        EXPECT_EQ(chosen != nullptr, row.chosen != nullptr) << row.header;
+        EXPECT_EQ(chosen != nullptr, row.chosen != nullptr) << row.header.substr(0, 80);
         if (chosen && row.chosen) {
-            EXPECT_EQ(chosen->algorithm == DigestAlgorithm::sha256, std::string(row.chosen) == "SHA-256");
+            EXPECT_STREQ(chosen->algorithm == DigestAlgorithm::sha256 ? "SHA-256" : "MD5", row.chosen) << row.header.substr(0, 80);
+            EXPECT_EQ(chosen->nonce, row.nonce) << row.header.substr(0, 80);
+            EXPECT_EQ(chosen->realm, row.realm) << row.header.substr(0, 80);
         }
     }
-    std::vector<DigestChallenge> stale;
     // "TRUE" in capitals still sets stale, and the "-sess" suffix sets session apart from the
-    // algorithm.
-    ASSERT_TRUE(parse_challenges("Digest realm=\"r\", nonce=\"x\", stale=TRUE, algorithm=SHA-256-sess, qop=auth", stale));
-    EXPECT_TRUE(stale.at(0).stale);
-    EXPECT_TRUE(stale[0].session);
+    // algorithm. Without them both flags stay false.
+    const struct { const char* params; DigestAlgorithm algorithm; bool session; bool stale; } flag_rows[] = {
+        {"stale=TRUE, algorithm=SHA-256-sess", DigestAlgorithm::sha256, true, true},
+        {"stale=false, algorithm=MD5-sess", DigestAlgorithm::md5, true, false},
+        {"algorithm=SHA-256", DigestAlgorithm::sha256, false, false},
+    };
+    for (const auto& row : flag_rows) {
+        const std::string header = "Digest realm=\"r\", nonce=\"x\", " + std::string(row.params) + ", qop=auth";
+        std::vector<DigestChallenge> challenges;
+        ASSERT_TRUE(parse_challenges(header, challenges)) << header;
+        ASSERT_EQ(challenges.size(), 1u) << header;
+        EXPECT_EQ(challenges[0].algorithm, row.algorithm) << header;
+        EXPECT_EQ(challenges[0].session, row.session) << header;
+        EXPECT_EQ(challenges[0].stale, row.stale) << header;
+    }
 }
 
 TEST(UsernameToken, DigestsAsThePublishedExampleAndRefusesWhatDoesNotMatch) {
